The odds test says a container that can yield nothing has "every chance 0", but checks only the possible flag. Pin down cases whose items cannot be won: zero chances, an empty draw, and no effect on a winnable item beside them. In the chi-square test, a zero-chance gift that is drawn should fail by name; today the failure message dereferences a null weapon.

The comment above the "NOPE" check promises two things: that the container says it can yield nothing, and that every chance is 0. Only possible is asserted. "NOPE" is probably an id that no weapon carries, so its item list would be empty and there would be no chance to look at anyway. The more interesting container is one that does list items, none of which can come up, because there the zeros are disclosed beside real names.

The second weakness is in the chi-square loop. When an item has probability 0 but was drawn, the failure message reads odds.items[i].weapon->weaponName. An ItemOdds sets weapon for the weapon rules and gift for the gift rule, so for a gift container that pointer is null. Google Test evaluates the streamed message only when the assertion fails, which is why the mistake stays hidden while everything passes. With a count of 0 nothing happens; with a count of 2 for such a gift, the present line dereferences null and probably takes the whole test binary down instead of reporting. With the new line the same count gives an ordinary failure carrying giftName.

For the first gap I prefer a small test of its own with its own rarity list, since adding weapons and grades to the exact-chances fixture would disturb a calculation that is worked out by hand. The list has A at 0, X at -1 and Z at 0. The case "SHUT" then covers three reasons an item is unwinnable: X is excluded from the column, "GONE" names no grade at all, and Z is kept but its threshold of 0 is not greater than any roll, not even roll 0. A also has 0, but as the first kept grade it is the fallback and its threshold is not read, so it takes all 100 rolls.

For "SHUT" I expect possible to be false, items 1, 2 and 3 to be listed with exactly 0.0, every grade to have 0.0, and a draw to be empty. Comparing the whole map matters, because a loop over probabilities would also pass on an empty list. The draw belongs in the test because the disclosure is only honest if the strip agrees with it. A second case, "MIXED", holds an item of grade Z and one of grade A. Its chances must be 0 and 1, and a draw must return the A weapon, which shows that an unwinnable item takes no share from its neighbour.

The header documents that every listed item appears and that all probabilities are 0 when possible is false, so these expectations state the existing contract. The "NOPE" check stays as it is, but its comment should claim only what it verifies. In the loop, choosing between the two names is enough: the counts, the expected value of 0 and the continue that follows are unaffected.

@@ -91,10 +91,40 @@
   EXPECT_NEAR(set.at(1), 5.0 / 11, 1e-12);
   EXPECT_NEAR(set.at(3), 1.0 / 11, 1e-12);
 
-  // A container that can yield nothing says so, with every chance 0.
+  // A case that no weapon belongs to says that it can yield nothing.
   const auto none =
       StripOdds::ComputeOdds(StripRule::Case, "NOPE", weapons, rarities, GiftDatabase{});
   EXPECT_FALSE(none.possible);
+}
+
+TEST(OddsDisclosure, UnwinnableItemsAreListedWithChanceZeroAndNeverDrawn) {
+  // A takes every roll as the first grade. X is excluded, Z is kept but no roll lies below its
+  // threshold of 0, and no grade is called GONE.
+  RarityDatabase rarities;
+  rarities.rarities = {Grade("A", 0), Grade("X", -1), Grade("Z", 0)};
+  WeaponDatabase weapons;
+  weapons.weapons = {Item(1, "SHUT", "X"), Item(2, "SHUT", "GONE"), Item(3, "SHUT", "Z", true),
+                     Item(4, "MIXED", "Z"), Item(5, "MIXED", "A")};
+  engine::SeededRandom random(1);
+
+  // Nothing in the case can be won: its items are still listed, and a draw comes back empty.
+  const auto shut =
+      StripOdds::ComputeOdds(StripRule::Case, "SHUT", weapons, rarities, GiftDatabase{});
+  EXPECT_FALSE(shut.possible);
+  EXPECT_EQ(ById(shut), (std::map<int, double>{{1, 0.0}, {2, 0.0}, {3, 0.0}}));
+  for (const auto& g : shut.grades) EXPECT_EQ(g.probability, 0.0) << g.grade->chanceId;
+  EXPECT_TRUE(
+      StripOdds::Draw(StripRule::Case, "SHUT", weapons, rarities, GiftDatabase{}, random).empty());
+
+  // Beside a winnable item, the unwinnable one takes no share.
+  const auto mixed =
+      StripOdds::ComputeOdds(StripRule::Case, "MIXED", weapons, rarities, GiftDatabase{});
+  EXPECT_TRUE(mixed.possible);
+  EXPECT_EQ(ById(mixed).at(4), 0.0);
+  EXPECT_NEAR(ById(mixed).at(5), 1.0, 1e-12);
+  EXPECT_EQ(
+      StripOdds::Draw(StripRule::Case, "MIXED", weapons, rarities, GiftDatabase{}, random).weapon,
+      &weapons.weapons[4]);
 }
 
 TEST(OddsDisclosure, PercentagesAddUpToAHundredWithEnoughDigits) {
@@ -198,7 +228,9 @@
     for (std::size_t i = 0; i < odds.items.size(); ++i) {
       const double expected = odds.items[i].probability * DRAWS;
       if (odds.items[i].probability == 0.0) {
-        EXPECT_EQ(counts[i], 0) << odds.items[i].weapon->weaponName;
+        // The items of a gift carry a gift record and no weapon.
+        const StripOdds::ItemOdds& item = odds.items[i];
+        EXPECT_EQ(counts[i], 0) << (item.weapon ? item.weapon->weaponName : item.gift->giftName);
         continue;
       }
       if (expected < 5.0) {
